The tests around database writes make a write go wrong only by killing the process. What happens when a write returns an error, as on a full disk or after an I/O error, and the program carries on is not tested. Please cover that for files replaced through a temporary file, for files overwritten in place, and for a new file's first write. The operator must get the reason, the old content must survive (restored by the next open at the latest), nothing may be left in the folder, and the lock must not be lost or kept wrongly. The existing killed-write cases must keep their checks.

The seam for breaking writes is SetReplaceFileWriteForTesting, and the tests use it for one kind of fault. CrashingWrite passes its first call through, writes none, half or all of the second, and calls _exit(42). The two lambdas in the tests about stale temporary files write size / 2 bytes and also exit with 42. In each of these the process is gone, so no line checks what the program does when a write returns -1 and it has to clean up after itself.

That path deserves its own cases because it runs different code. After a kill, the next open or the next writer tidies up. After an error, the same call must remove its temporary file, put back what it overwrote, release its lock and tell the operator why. The header of the file layer promises that on failure the old content stays, no temporary file is left and the error is returned, and I want tests that hold it to that.

I could add a second write function for errors beside CrashingWrite, but then four pieces of code would each write part of a buffer and go wrong. I prefer one FaultyWrite driven by a small WriteFault: how many calls are good, what part of the bytes a broken call writes, which errno it returns, and whether it breaks once or from then on. An error of 0 means that the process dies, so the existing killed cases become settings of the same function.

The setting has to live in a global, because WriteFunction is a plain function pointer and a capturing lambda does not convert to it. CrashingWrite counts its calls in a function-local static, which is enough as long as each use happens in a fresh child process. The new cases break writes many times within the test process itself, so BreakWrites resets the counter to 0 whenever it installs a fault.

Take an in-place write whose calls each receive 1000 bytes. Under CrashingWrite with Crash::HalfWay, the first call writes 1000 bytes, the second writes 500, and the process exits with 42. BreakWrites(1, Part::Half) gives exactly that sequence, with the status now named kKilled. BreakWrites(1, Part::Half, EIO, true) writes the same 1000 and 500 bytes, but the second call returns -1 with errno set to EIO and the third call writes normally, so the program gets the chance to undo the damage.

The errno assignment must come after the partial write, since that write can itself change errno. The order in FaultyWrite is therefore write, then set errno, then return -1. I avoid faults that return a short count as a success, because how the program continues after one is probably a loop, but nothing I rely on states it.

For the normal replacement I run each kind of change through the fault: a key, several keys, a removal, the Vardex number, the settings, the format, the address and a whole database. Each change is tried with none, half and all of the bytes written before ENOSPC. After each failure the bytes and the inode must be the old ones and the folder must hold only base.vx2 besides the lock file. The inode check matters because a replacement goes by rename, so a new inode would show that the new file got in.

Each of those changes then runs once more with the real write and must succeed and alter the bytes. Without this step, a change that fails for some unrelated reason, or one that has nothing to write, could pass as a correct failure. For the same reason the values differ from what the file already holds: the settings keep format 0, so that the later change to format 1 is a real one.

A first write has no old content to keep, so the expectation is an empty folder. NewDbFile and WriteDbFile are both tried with the three partial amounts, and after each failure Names() must be empty. Afterwards the same call has to create base.vx2. A half-written database under its real name would be the worst outcome here, since the operator would open it later as if it were complete.

In-place writing needs more care, because there the old content really is being overwritten. SafetyCopy already gives the file a second name, which forces that route, and its first write is the safety copy. I use three situations: the copy itself cannot be written, the file's write fails once, and every write after the copy fails. In the first two the old bytes must be back as soon as the call returns.

When every later write fails, the attempt to put the old content back may fail as well, and the test should not claim an immediate recovery. It clears the fault, records whether the file already equals `before` and opens the file. The notice must be empty if the content was whole and the restore text otherwise. In both outcomes the open must give 50 keys, both names must hold the old bytes, and no copy may remain. I leave Part::Whole out of this test, because a file that already holds all of its new bytes counts as a finished write when it is next opened.

The lock has two ways to go wrong on an error path. A failed SaveKey could keep the lock it took, or it could drop one that its caller already held. The new test asks a child process to call TryAcquire: it must get 0 after an ordinary failed SaveKey, and LockTimedOut while the parent holds a DbLock across a failed one. TryAcquire does not wait, so this needs no shortened lock wait. The holder must also be able to write once the fault is cleared.

For the error text I compare the full sentence once, for SaveKey, using ErrorText(ENOSPC) for the reason so that the translation is not repeated in the test. The other changes go through ExpectWriteError, which requires a failed result whose text contains that reason. This still catches a swallowed or replaced errno without fixing the exact wording of each operation.

The killed cases keep their meaning and their assertions. Crash::BeforeTheFile, HalfWay and AfterTheWhole become Part::None, Half and Whole, with the same 50, 50 and 80 keys expected. The restore sentence and the 80-key model become functions of the SafetyCopy fixture, because the new in-place test needs both. TearDown already clears the write function, so a failed assertion in the middle of a test does not leak a broken write into the next one.

@@ -1,5 +1,5 @@
 // The database file against accidents and attackers: concurrent writers, planted links,
-// other users' files, writes killed half-way, things that are not files. Cases that
+// other users' files, writes killed or failing half-way, things that are not files. Cases that
 // need another user run as root (as in CI) and drop privileges in a child process.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,48 @@
     return m;
 }
 
+// The exit status of a process that a broken write killed.
+constexpr int kKilled = 42;
+
+// How many of its bytes a broken write puts down before it goes wrong.
+enum class Part { None, Half, Whole };
+
+// How the program's writes go wrong: the first `good` calls write normally, the later ones
+// break (with `once`, just the first of them). A broken call fails with `error`, or kills
+// the process when that is 0.
+struct WriteFault {
+    int good = 0;
+    Part part = Part::Half;
+    int error = 0;
+    bool once = false;
+    int calls = 0;
+};
+WriteFault g_fault;
+
+ssize_t FaultyWrite(int fd, const void* data, std::size_t size) {
+    const int call = ++g_fault.calls;
+    if (call <= g_fault.good || (g_fault.once && call > g_fault.good + 1))
+        return ::write(fd, data, size);
+    if (g_fault.part != Part::None)
+        ::write(fd, data, g_fault.part == Part::Half ? size / 2 : size);
+    if (g_fault.error == 0)
+        ::_exit(kKilled);
+    errno = g_fault.error;  // after the write above, which may set it too
+    return -1;
+}
+
+// Until SetReplaceFileWriteForTesting(nullptr), which TearDown calls as well.
+void BreakWrites(int good, Part part, int error = 0, bool once = false) {
+    g_fault = {good, part, error, once, 0};
+    SetReplaceFileWriteForTesting(FaultyWrite);
+}
+
+// One way to change a database, for the tests that try several.
+struct Change {
+    const char* what;
+    std::function<DbResult()> make;
+};
+
 bool IsRoot() {
     return ::geteuid() == 0;
 }
@@ -99,6 +141,11 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The result of a change whose write failed with `err`: the operator is told why.
+    void ExpectWriteError(const DbResult& r, int err) {
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.error.find(ErrorText(err)), std::string::npos) << r.error;
     }
     std::size_t KeysIn(const std::string& file) {
         DbModel m;
@@ -156,6 +203,36 @@
     EXPECT_EQ(KeysIn(path), 2u);
 }
 
+// A write that fails gives back the lock it took itself, and no other: a holder who took
+// the lock before keeps it and can write again.
+TEST_F(FileSafety, AFailedWriteReleasesOnlyItsOwnLock) {
+    ASSERT_TRUE(NewDbFile(path));
+    // 0 when another process that tries the lock gets `expected`.
+    auto otherTries = [this](int expected) {
+        return InChild([this, expected] {
+            FileLock other;
+            return other.TryAcquire(path) == expected;
+        });
+    };
+    BreakWrites(0, Part::Half, ENOSPC);
+    DbResult r = SaveKey(path, 1, "a");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, "Не удалось записать файл «" + path + "»: " + ErrorText(ENOSPC));
+    EXPECT_EQ(otherTries(0), 0);
+
+    DbLock held;
+    ASSERT_TRUE(LockDbForWrite(path, held));
+    ExpectWriteError(SaveKey(path, 1, "a"), ENOSPC);
+    EXPECT_TRUE(held.Held());
+    EXPECT_EQ(otherTries(LockTimedOut), 0);
+
+    SetReplaceFileWriteForTesting(nullptr);
+    EXPECT_TRUE(SaveKey(path, 1, "a"));
+    held.Release();
+    EXPECT_EQ(otherTries(0), 0);
+    EXPECT_EQ(KeysIn(path), 1u);
+}
+
 // A link is written through to its target and stays a link; a link to nothing is an
 // error, not a new file.
 TEST_F(FileSafety, LinksStayLinksAndDanglingOnesAreRefused) {
@@ -254,6 +331,43 @@
     EXPECT_EQ(KeysIn(path), 2u);
 }
 
+// Whatever the change, a write that fails (a full disk), however far it came, leaves the
+// old file and nothing beside it; the same change succeeds once there is room.
+TEST_F(FileSafety, AFailedWriteLeavesTheOldFile) {
+    DbModel m;
+    m.keys = {{1, "a"}};
+    ASSERT_TRUE(WriteDbFile(path, m));
+    DbModel whole;
+    whole.keys = {{8, "h"}};
+    const Change changes[] = {
+        {"a key", [this] { return SaveKey(path, 2, "b"); }},
+        {"several keys", [this] { return SaveKeys(path, {{3, "c"}, {4, "d"}}); }},
+        {"a removal", [this] { return RemoveKey(path, 1); }},
+        {"the Vardex number", [this] { return SaveVardex(path, 0x123456); }},
+        {"the settings", [this] { return SaveSettings(path, 9, 3, 0); }},
+        {"the format", [this] { return SaveTypeFormat(path, 1); }},
+        {"the address", [this] { return SaveAddress(path, 7); }},
+        {"a whole database", [this, &whole] { return WriteDbFile(path, whole); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::string old = ReadAll(path);
+        const ino_t inode = StatOf(path).st_ino;
+        for (Part part : {Part::None, Part::Half, Part::Whole}) {
+            SCOPED_TRACE(static_cast<int>(part));
+            BreakWrites(0, part, ENOSPC);
+            ExpectWriteError(c.make(), ENOSPC);
+            EXPECT_EQ(ReadAll(path), old);
+            EXPECT_EQ(StatOf(path).st_ino, inode);
+            EXPECT_EQ(Names(), std::vector<std::string>{"base.vx2"});
+        }
+        SetReplaceFileWriteForTesting(nullptr);
+        DbResult r = c.make();
+        EXPECT_TRUE(r) << r.error;
+        EXPECT_NE(ReadAll(path), old);
+    }
+}
+
 // A file with more names keeps them all: it is written in place.
 TEST_F(FileSafety, HardLinksStayLinked) {
     ASSERT_TRUE(NewDbFile(path));
@@ -266,20 +380,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"base.vx2", "other.vx2"}));
 }
 
-// How an in-place write dies below: the safety copy is always written whole; the file
-// itself gets none, half or all of its new bytes.
-enum class Crash { BeforeTheFile, HalfWay, AfterTheWhole };
-Crash g_crash = Crash::HalfWay;
-
-ssize_t CrashingWrite(int fd, const void* data, std::size_t size) {
-    static int calls = 0;
-    if (++calls == 1)
-        return ::write(fd, data, size);
-    if (g_crash != Crash::BeforeTheFile)
-        ::write(fd, data, g_crash == Crash::HalfWay ? size / 2 : size);
-    ::_exit(42);
-}
-
+// A database of 50 keys that is written in place: the first write of a change makes the
+// safety copy, the second goes to the file itself.
 class SafetyCopy : public FileSafety {
   protected:
     void SetUp() override {
@@ -292,19 +394,28 @@
         // A second name makes every write go in place.
         ASSERT_EQ(::link(path.c_str(), (dir + "/second.vx2").c_str()), 0);
     }
-    // An in-place write of 80 keys (longer than the file) that dies as `how` says.
-    void DieWriting(Crash how) {
-        g_crash = how;
-        ASSERT_EQ(InChild([this] {
-                      SetReplaceFileWriteForTesting(CrashingWrite);
-                      DbModel changed;
-                      for (KeyCode c = 1; c <= 80; ++c)
-                          changed.keys.push_back({c, "after"});
-                      WriteDbFile(path, changed);
+    // What the broken writes try to write: 80 keys, longer than the file.
+    static DbModel Changed() {
+        DbModel changed;
+        for (KeyCode c = 1; c <= 80; ++c)
+            changed.keys.push_back({c, "after"});
+        return changed;
+    }
+    // An in-place write that dies with its safety copy whole and `part` of the new bytes
+    // in the file.
+    void DieWriting(Part part) {
+        ASSERT_EQ(InChild([this, part] {
+                      BreakWrites(1, part);
+                      WriteDbFile(path, Changed());
                       return false;
                   }),
-                  42);
+                  kKilled);
         ASSERT_EQ(Copy().size(), 1u);
+    }
+    // What an open says when it has put the old content back.
+    std::string Restored() const {
+        return "Запись в файл «" + path +
+               "» была прервана. Файл восстановлен в том виде, каким он был до неё.";
     }
     std::vector<std::string> Copy() const {
         std::vector<std::string> copies;
@@ -321,19 +432,16 @@
 // killed before it changed the file, or after it had written the whole file, leaves the
 // file as it is and its copy goes without a word.
 TEST_F(SafetyCopy, OpenFinishesAWriteKilledAtAnyPoint) {
-    const std::string restored =
-        "Запись в файл «" + path +
-        "» была прервана. Файл восстановлен в том виде, каким он был до неё.";
     struct Case {
-        Crash crash;
+        Part part;
         std::size_t keys;
         std::string notice;
     };
-    for (const Case& c : {Case{Crash::BeforeTheFile, 50, ""}, Case{Crash::HalfWay, 50, restored},
-                          Case{Crash::AfterTheWhole, 80, ""}}) {
-        SCOPED_TRACE(static_cast<int>(c.crash));
+    for (const Case& c : {Case{Part::None, 50, ""}, Case{Part::Half, 50, Restored()},
+                          Case{Part::Whole, 80, ""}}) {
+        SCOPED_TRACE(static_cast<int>(c.part));
         ASSERT_TRUE(WriteDbFile(path, LoadedOrEmpty(before)));
-        DieWriting(c.crash);
+        DieWriting(c.part);
         DbModel loaded;
         DbResult r = LoadDbFile(path, loaded);
         ASSERT_TRUE(r) << r.error;
@@ -345,6 +453,50 @@
         EXPECT_EQ(Names(), (std::vector<std::string>{"base.vx2", "second.vx2"}));
         // Once finished, a later open has nothing to say.
         EXPECT_EQ(LoadDbFile(path, loaded).notice, "");
+    }
+}
+
+// An in-place write that fails is undone at once where the old content can be written
+// back, and otherwise by the next open, which says so. Either way both names keep the old
+// content, no copy stays behind, and the next change goes through.
+TEST_F(SafetyCopy, AFailedInPlaceWriteIsUndone) {
+    const std::string second = dir + "/second.vx2";
+    struct Case {
+        const char* what;
+        int good;
+        bool once;
+    };
+    const Case cases[] = {
+        {"the copy cannot be written", 0, false},
+        {"the write of the file fails once", 1, true},
+        {"every write after the copy fails", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Part part : {Part::None, Part::Half}) {
+            SCOPED_TRACE(static_cast<int>(part));
+            BreakWrites(c.good, part, EIO, c.once);
+            ExpectWriteError(WriteDbFile(path, Changed()), EIO);
+            SetReplaceFileWriteForTesting(nullptr);
+            const bool undone = ReadAll(path) == before;
+            if (c.good == 0 || c.once) {
+                EXPECT_TRUE(undone);
+            }
+
+            DbModel loaded;
+            DbResult r = LoadDbFile(path, loaded);
+            EXPECT_TRUE(r) << r.error;
+            EXPECT_EQ(r.notice, undone ? "" : Restored());
+            EXPECT_EQ(loaded.keys.size(), 50u);
+            EXPECT_EQ(ReadAll(path), before);
+            EXPECT_EQ(ReadAll(second), before);
+            EXPECT_EQ(StatOf(path).st_nlink, 2u);
+            EXPECT_EQ(Names(), (std::vector<std::string>{"base.vx2", "second.vx2"}));
+
+            EXPECT_TRUE(SaveKey(path, 60, "later"));
+            EXPECT_EQ(KeysIn(second), 51u);
+            WriteAll(path, before);
+        }
     }
 }
 
@@ -381,7 +533,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteDbFile(path, LoadedOrEmpty(before)));
-        DieWriting(Crash::HalfWay);
+        DieWriting(Part::Half);
         const std::string copy = Copy()[0];
         c.make(copy);
         const std::string torn = ReadAll(path);
@@ -417,14 +569,11 @@
     path = dir + "/" + std::string(40, 'x') + "Очень длинное имя файла базы ключей.vx2";
     ASSERT_TRUE(NewDbFile(path));
     int status = InChild([this] {
-        SetReplaceFileWriteForTesting([](int fd, const void* data, std::size_t size) -> ssize_t {
-            ::write(fd, data, size / 2);
-            ::_exit(42);
-        });
+        BreakWrites(0, Part::Half);
         SaveKey(path, 1, "a");
         return false;
     });
-    ASSERT_EQ(status, 42);
+    ASSERT_EQ(status, kKilled);
     std::string temp;
     for (const std::string& name : Names()) {
         if (name.find(".tmp") != std::string::npos)
@@ -450,15 +599,11 @@
 // them to the next writer that holds the lock.
 TEST_F(FileSafety, FirstWriteOfANewFileLeavesOtherTemporaryFiles) {
     ASSERT_EQ(InChild([this] {
-                  SetReplaceFileWriteForTesting(
-                      [](int fd, const void* data, std::size_t size) -> ssize_t {
-                          ::write(fd, data, size / 2);
-                          ::_exit(42);
-                      });
+                  BreakWrites(0, Part::Half);
                   NewDbFile(path);
                   return false;
               }),
-              42);
+              kKilled);
     const auto temps = [this] {
         std::size_t n = 0;
         for (const std::string& name : Names())
@@ -470,6 +615,31 @@
     EXPECT_EQ(temps(), 1u);
     ASSERT_TRUE(SaveKey(path, 1, "a"));
     EXPECT_EQ(temps(), 0u);
+}
+
+// A new file whose first write fails does not appear, not even in part, and nothing else
+// is left in its folder; the same call makes the file once there is room.
+TEST_F(FileSafety, AFailedFirstWriteMakesNoFile) {
+    DbModel m;
+    m.keys = {{1, "a"}, {2, "b"}};
+    const Change changes[] = {
+        {"an empty database", [this] { return NewDbFile(path); }},
+        {"a database with keys", [this, &m] { return WriteDbFile(path, m); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        for (Part part : {Part::None, Part::Half, Part::Whole}) {
+            SCOPED_TRACE(static_cast<int>(part));
+            BreakWrites(0, part, ENOSPC);
+            ExpectWriteError(c.make(), ENOSPC);
+            EXPECT_TRUE(Names().empty());
+        }
+        SetReplaceFileWriteForTesting(nullptr);
+        DbResult r = c.make();
+        EXPECT_TRUE(r) << r.error;
+        EXPECT_EQ(Names(), std::vector<std::string>{"base.vx2"});
+        ASSERT_TRUE(fs::remove(path));
+    }
 }
 
 // Another user who made the lock file first, in a shared folder, blocks every write: the
